When a level's tick hash changes, the golden test only shows that the whole play differs, not where. Let a developer set MJ_TICK_GOLDEN_TRACE to an existing folder and get one text file per level with every tick's result, so two builds can be compared.

Play folds each tick into out.hash through Mix, and ticks.txt keeps a single "level ticks hash" line per level. That is enough to detect a change, but a differing value carries no position: a fault in the very first tick and one in the last move both end up as another final number. Whoever changes the tick code then has to add temporary printing to learn which tick went wrong, although settle already has the state hash and the changed count of each tick in hand.

I want Play to write those values out when MJ_TICK_GOLDEN_TRACE names a folder. Storing per-tick hashes in ticks.txt would also locate the fault, but it would make the stored data far larger and alter its format. An environment variable matches how MJ_TICK_GOLDEN_WRITE is already used. Each line holds the tick, the move, the changed count and the hash of that tick's state alone. I prefer that to the running out.hash, because the running value stays different after the first deviation, whereas the state hash also shows whether the two builds come back together.

Take a start that is already stable, so that the first Step returns 0. Today this tick only sets out.ticks to 1 and goes into out.hash. With the trace on, the file also gets a line beginning "1 0 0" followed by the hash in hexadecimal, where move 0 stands for the settling before any move. The first tick after the first stored move then begins "2 1". For level 7 and the folder /tmp/before, the file is /tmp/before/trace_07.txt.

The value passed to Mix must stay StateHash(r) XORed with changed, in the same order, so that the lines in ticks.txt remain valid. The folder has to exist already, and a file that cannot be opened should fail the test with its path, because a silently missing trace would mislead the comparison. One file per level keeps levels apart even if they run in separate processes. Without the variable no file is opened and nothing is written. The existing golden comparison is the check that pins the unchanged hashes.

@@ -3,6 +3,9 @@
 // ticks.txt holds "level ticks hash" per level as the tick code gave them when it was written.
 // A level whose content changes needs its line written anew:
 //   MJ_TICK_GOLDEN_WRITE=/tmp/ticks.txt tests_core_golden && sort -n /tmp/ticks.txt > ticks.txt
+// To find the first tick that differs between two builds, let each write its ticks into an
+// existing folder of its own, a line "tick move changed hash" per tick, and compare the folders:
+//   MJ_TICK_GOLDEN_TRACE=/tmp/before tests_core_golden
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,16 +60,28 @@
   const Picture picture = Picture::Parse(*Paths::ReadTextResource("Levels/pic_" + TwoDigits(level)));
   Round r = Round::FromLevel(data, picture);
   Played out;
+  int move = 0;  // 0 while the start settles, then the number of the stored move
+  std::ofstream trace;
+  if (const char* dir = std::getenv("MJ_TICK_GOLDEN_TRACE")) {
+    const std::string file = std::string(dir) + "/trace_" + TwoDigits(level) + ".txt";
+    trace.open(file);
+    EXPECT_TRUE(trace.is_open()) << "cannot write " << file;
+  }
   const auto settle = [&] {
     for (int guard = 0; guard < 1'000'000; ++guard) {
       const int32_t changed = r.Step();
       ++out.ticks;
-      out.hash = Mix(out.hash, StateHash(r) ^ static_cast<uint64_t>(changed));
+      const uint64_t state = StateHash(r);
+      out.hash = Mix(out.hash, state ^ static_cast<uint64_t>(changed));
+      if (trace.is_open()) {
+        trace << out.ticks << ' ' << move << ' ' << changed << ' ' << std::hex << state << std::dec << '\n';
+      }
       if (changed == 0) return;
     }
   };
   settle();
   for (const Step& step : data.Solution) {
+    ++move;
     r.Board.Move(r.Board.Get(step.Piece), step.X, step.Y);
     settle();
   }
